The verify command can finish without mentioning that it passed over something it was told to check. If `--package`, `--assets`, `--configuration` or `--root` is given twice, only the last value is used. If `--assets` is given without `--package`, its value is not read at all. A clean summary then suggests that the named documents are fine.

Such command lines should be refused with a one-line error that names the option. An empty `--assets` value should still mean that there is no assets document. The help for `--assets` should say that it needs `--package`.

The command reads `package`, `configuration` and `root` through `parser.value()`, and it reads `assets` the same way at the point where it calls `verifyBuild`. `QCommandLineParser::value()` returns the last value when an option occurs more than once, and it gives no sign that there were others. The assets value has a second problem: it is read only in the branch where `package` is non-empty. In the other branches nothing looks at it, so the user never learns that it had no effect.

Take `--package game/a.json --package game/b.json`. Under the present lines `package` becomes `game/b.json`, the conflict check passes because `configuration` is empty, and `verifyBuild` runs for `game/b.json` alone. If that build is sound, `game/a.json` may be broken without any mention of it. Under the new lines the first read finds two values and throws "give --package once, not 2 times" before any verifier is set up.

Take `--root /cdn --assets assets.json` as the second case. Today `document` is empty but `root` is not, so the command is accepted, and the assets value is never read because `package` is empty. With the new lines, the check after the existing "give --package, --configuration or --root" error throws "--assets needs --package". Combining `--configuration` with `--assets` ends the same way, because the condition looks only at whether `assets` is non-empty and `package` is empty.

I could instead make the command accept several packages and verify them all. That raises the question of which assets document belongs to which package, and the options have no way to express such pairs. `verifyBuild` takes one package document and one assets document, so one build per run is the shape the command already has. Refusing the extra value is a smaller step and tells the user plainly to run the command once per build.

The repetition check goes into a small helper, `singleValue`, beside `defaultRoot`, because the same rule applies to four options. It returns the first element of `values()`, or an empty string when the list is empty, so an option given once or left out yields what `value()` yields. I include `root` because, given alone, it is itself the thing to check, and a dropped first tree is as misleading as a dropped document. This does mean that a script which relies on a later `--root` overriding an earlier one now fails. I accept that, since the command cannot tell an override from a second tree that someone wants verified.

An empty assets value needs care. `verifyBuild` documents an empty assets document as meaning none, and a script may well pass `--assets ""` for a build that has no assets. The new condition therefore tests `assets.isEmpty()` and not `isSet`, so a single empty value is still accepted with or without `--package`. The repetition check, however, counts occurrences and not contents, so two values are refused even if they are equal or one of them is empty.

The order of the checks keeps the existing messages where they already fit. `--assets` on its own still gets the error that asks for a package, a configuration or a root, because that test comes first. Giving a package and a configuration together still gets "not both", with or without an assets document, as long as no option is repeated. The comment before the derived root says that the empty case was refused "just above", and with the assets check in between I reword it to "above". The help for `--assets` also has to state the new rule, so that users see it before they meet the error.

A test should pin down that each of the four options throws `TPublisherError` when it is given twice, and that `--assets` throws beside `--configuration` and beside a lone `--root`. It should also confirm that a single package with its assets document still reaches the build check, and that `--root` with an empty `--assets` value is still accepted. Both refusals use the exception that the command already throws for bad options, which `commands.h` describes as a one-line failure, so the calling code should need no change.

@@ -3,7 +3,9 @@
  * build a launcher configuration lists, or a whole tree. It sets up a TTreeVerifier with the tree
  * root, an optional public key and the expected place, then runs the check. Notes go to the error
  * stream, while faults and counts go to the output stream. When --root is omitted, defaultRoot
- * derives it from where the checked document lies.
+ * derives it from where the checked document lies. An option that names what to check may be given
+ * once, and --assets only together with --package; other uses are refused, because the value would
+ * be passed over without a word.
  */
 #include "publisher/cli/commands.h"
 
@@ -31,6 +33,19 @@
     return folder.absolutePath();
 }
 
+// The value of an option that may be given once; empty when it is not given. The parser's own
+// value() returns the last of several values, which would drop the earlier ones silently, so a
+// repeated option is refused here.
+QString singleValue(const QCommandLineParser& parser, const QString& name)
+{
+    const QStringList values = parser.values(name);
+    if (values.size() > 1) {
+        throw TPublisherError(
+            QStringLiteral("give --%1 once, not %2 times").arg(name).arg(values.size()));
+    }
+    return values.value(0);
+}
+
 } // namespace
 
 void declareVerifyOptions(QCommandLineParser& parser)
@@ -38,7 +53,8 @@
     parser.addOptions({
         {QStringLiteral("package"), QStringLiteral("A package document to check."),
          QStringLiteral("file")},
-        {QStringLiteral("assets"), QStringLiteral("The assets document that goes with --package."),
+        {QStringLiteral("assets"),
+         QStringLiteral("The assets document that goes with --package; needs --package."),
          QStringLiteral("file")},
         {QStringLiteral("configuration"),
          QStringLiteral("A launcher configuration: check every build it lists in this tree."),
@@ -67,9 +83,11 @@
 {
     const QCommandLineParser& parser = context.Parser;
     rejectPositionalArguments(parser);
-    const QString package = parser.value(QStringLiteral("package"));
-    const QString configuration = parser.value(QStringLiteral("configuration"));
-    QString root = parser.value(QStringLiteral("root"));
+    // These four name what to check, so none of their values may be dropped unnoticed.
+    const QString package = singleValue(parser, QStringLiteral("package"));
+    const QString assets = singleValue(parser, QStringLiteral("assets"));
+    const QString configuration = singleValue(parser, QStringLiteral("configuration"));
+    QString root = singleValue(parser, QStringLiteral("root"));
     // --package and --configuration exclude each other; with neither of them given, --root alone
     // selects the whole-tree check.
     if (!package.isEmpty() && !configuration.isEmpty())
@@ -77,8 +95,11 @@
     const QString document = package.isEmpty() ? configuration : package;
     if (document.isEmpty() && root.isEmpty())
         throw TPublisherError(QStringLiteral("give --package, --configuration or --root"));
-    // Here document is non-empty, because the empty-document case without a root was refused just
-    // above.
+    // Only the check of a single build reads the assets document; the other two would ignore it.
+    // An empty value means that there is none, as it does for verifyBuild.
+    if (!assets.isEmpty() && package.isEmpty())
+        throw TPublisherError(QStringLiteral("--assets needs --package"));
+    // If root is empty here, document is not, because the case without either was refused above.
     if (root.isEmpty())
         root = defaultRoot(document, !configuration.isEmpty());
     // The root must be an existing directory, whether it was given or derived.
@@ -103,7 +124,7 @@
     // The place is handed over even when both of its parts are empty.
     verifier.expectPlace(place);
     if (!package.isEmpty())
-        verifier.verifyBuild(package, parser.value(QStringLiteral("assets")));
+        verifier.verifyBuild(package, assets);
     else if (!configuration.isEmpty())
         verifier.verifyLauncherConfiguration(configuration);
     else
